The test for bad requests varies the text and the speed, but it sends every row at volume 1. A service that stopped checking the volume would therefore still pass it. An infinite speed is not tried either. For speed 0, the test checks the status and the number of events, but not that the request sounds like one at speed 1, as the interface promises.

Please cover NaN, negative and infinite volumes, an infinite speed, and volume 0 as an accepted value. Also check that speed 0 delivers the same samples as speed 1.

The interface sets a rule for both numeric fields of `OfflineTtsRequest`. The speed must be finite and at least 0, with 0 counting as 1, and the volume must be finite and at least 0. The table in `BadRequestsCompleteWithStatusTwo` exercises only part of that. Its `Case` has a `speed` but no `volume`, and the loop passes the literal `1.0f` as the fourth field of each request. Whatever the service does with a bad volume, this test cannot notice it.

The speed column has a smaller hole. NaN and -1 are refused in the present rows, but infinity is a different case. A check written as a comparison with 0 rejects -1 and, depending on how it is phrased, NaN as well, yet it lets positive infinity through. Only a real finiteness check stops that value, so it deserves its own row.

The remaining weakness is the "speed 0" row. It expects status 0 and, through the size check, one chunk plus the completion. Those expectations hold just as well if the service speaks at some arbitrary speed, because the samples are not looked at. The promise that 0 counts as 1 concerns the audio, so it has to be checked on the audio.

For the refusals I extend the existing table instead of writing a separate volume test. Its loop already queues every request before the first wait, and it already derives the expected event count from the status. A `volume` column fits that directly, and the bad volumes then sit in the queue next to accepted requests, so they also take part in the check that a refused request leaves its neighbours alone. The existing rows get volume `1.0f` and keep their meaning.

Take the row "volume NaN" with the text "你好。" and speed 1. Under the present lines such a request cannot be expressed, since the loop would send it with volume 1, and it would complete with status 0 after one chunk. With the new column the request carries `NAN`, and the row expects status 2 and a single event, the completion. The rows "volume -1" and "volume inf" follow the same pattern.

Volume 0 is the boundary on the accepted side, so it gets a row with status 0, which means two events. This guards against a check that uses "greater than 0" where the rule says "at least 0". I do not assert that its samples are all zero. That is probably what happens, but the interface text states only the permitted range, and I would have to check the conversion to 16-bit samples before pinning it down.

For speed 0, I compare its samples with those of the same text at speed 1. This is reasonable because the synthesizer starts its random generator from a fixed seed in every call that draws numbers, and it documents that the same tokens and settings give the same audio. An exact comparison therefore needs no tolerance. Comparing only `totals.samples` would be weaker, since two different renderings can have the same length.

The exact comparison does rest on that reproducibility, so the new test sends the speed 1 request twice, under the ids "one" and "again". If the engine ever stops being reproducible, "again" fails as well, and the reader sees that the speed is not to blame. If only "zero" differs, the handling of speed 0 is at fault. For example, a service that treated 0 as half speed would probably deliver a longer sample vector for "zero". The present row would accept that, while the new comparison rejects it. The text has two sentences, so a later slice is compared as well as the first.

Samples arrive per chunk, so the comparison needs them joined for each request. I put that into `RecordingListener` as `PcmOf`, next to the recorded events it reads. It walks `events` in arrival order, keeps only chunk events with the given id, and appends their `pcm`. Doing the joining inside the test would mean repeating the loop for three ids. The method returns an empty vector for a request without chunks, and two empty vectors would compare equal. The test therefore first asserts that the samples of "one" are not empty, which rules out a comparison that passes because nothing was delivered.

The comment above the table mentions only speeds in its account of the refused numbers, so it has to cover volumes too. `INFINITY` comes from the same standard header as `NAN`, so no include is needed. The new expectations follow the documented rules for the request and the documented reproducibility of the synthesizer, so I expect them to hold with the service as it stands. One limit remains: the comparison shows that 0 and 1 sound alike, not that other speeds change the audio. That would depend on the durations the test voice predicts, so I leave it out of this test.

@@ -104,6 +104,16 @@
     for (const Event& e : events)
       if (e.kind != Event::kInit && e.text_id == text_id)
         out.push_back(e);
+    return out;
+  }
+
+  // Joins the samples of the request's chunks in arrival order, so that the audio of two requests
+  // can be compared as a whole. Empty when no chunk arrived.
+  std::vector<int16_t> PcmOf(const std::string& text_id) const {
+    std::vector<int16_t> out;
+    for (const Event& e : events)
+      if (e.kind == Event::kChunk && e.text_id == text_id)
+        out.insert(out.end(), e.chunk.pcm.begin(), e.chunk.pcm.end());
     return out;
   }
 
@@ -421,20 +431,26 @@
     const char* id;
     std::string text;
     float speed;
+    float volume;
     int32_t status;
   };
-  // The byte 0xff cannot occur in UTF-8, so the first text is refused. NaN and negative speeds are
-  // refused too, but a speed of 0 is accepted and yields audio.
+  // The byte 0xff cannot occur in UTF-8, so the first text is refused. Speeds and volumes that are
+  // NaN, negative or infinite are refused too, but 0 is accepted for either and yields a chunk.
   const Case cases[] = {
-      {"invalid", "ab\xff", 1.0f, 2},
-      {"speed NaN", "你好。", NAN, 2},
-      {"speed -1", "你好。", -1.0f, 2},
-      {"speed 0", "你好。", 0.0f, 0},
+      {"invalid", "ab\xff", 1.0f, 1.0f, 2},
+      {"speed NaN", "你好。", NAN, 1.0f, 2},
+      {"speed -1", "你好。", -1.0f, 1.0f, 2},
+      {"speed inf", "你好。", INFINITY, 1.0f, 2},
+      {"speed 0", "你好。", 0.0f, 1.0f, 0},
+      {"volume NaN", "你好。", 1.0f, NAN, 2},
+      {"volume -1", "你好。", 1.0f, -1.0f, 2},
+      {"volume inf", "你好。", 1.0f, INFINITY, 2},
+      {"volume 0", "你好。", 1.0f, 0.0f, 0},
   };
   // All requests are queued before the first wait, so a refused one must not disturb its
   // neighbours. Of() separates their events by id.
   for (const Case& c : cases)
-    tts_->Synthesize({c.id, c.text, c.speed, 1.0f});
+    tts_->Synthesize({c.id, c.text, c.speed, c.volume});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     ASSERT_TRUE(WaitDone(c.id));
@@ -444,6 +460,35 @@
     // completion alone.
     EXPECT_EQ(events.size(), c.status == 0 ? 2u : 1u);
   }
+}
+
+// A speed of 0 counts as 1, so both give the same audio, sample for sample.
+TEST_F(OfflineTtsTest, SpeedZeroSoundsLikeSpeedOne) {
+  InitReady();
+  struct Case {
+    const char* id;
+    float speed;
+  };
+  // "again" repeats the first request unchanged. If it differs as well, the engine is no longer
+  // reproducible and the speed is not to blame.
+  const Case cases[] = {
+      {"one", 1.0f},
+      {"again", 1.0f},
+      {"zero", 0.0f},
+  };
+  // Two sentences, so that a later slice is compared as well as the first.
+  for (const Case& c : cases)
+    tts_->Synthesize({c.id, "你好。中国。", c.speed, 1.0f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(WaitDone(c.id));
+    EXPECT_EQ(listener_->Of(c.id).back().status, 0);
+  }
+  const std::vector<int16_t> one = listener_->PcmOf("one");
+  // Without samples the comparisons below would prove nothing.
+  ASSERT_FALSE(one.empty());
+  EXPECT_EQ(listener_->PcmOf("again"), one);
+  EXPECT_EQ(listener_->PcmOf("zero"), one);
 }
 
 // Blank text and punctuation alone have nothing to say: both complete as
